Make `pow` handle subnormal bases correctly on threads that run with denormals-are-zero switched on, as audio threads often do. In that mode the processor reads a subnormal operand as zero. A subnormal x then loses its value inside `pow`: its square root becomes 0, its reciprocal becomes infinity, and other exponents start from a wrong logarithm. These routines promise the same bits everywhere, so a subnormal x should count at its true value whether the mode is on or off. Results with the mode off must stay bit-identical, including those for ±0.

`pow` classifies x through integer words, so it recognises a subnormal base whatever floating-point mode the thread is in. The trouble starts when it does arithmetic on that base. With denormals-are-zero on, the processor replaces a subnormal operand with a zero of the same sign before it multiplies, divides or takes a root. The header promises that a result is the same bits on every machine, and real-time audio threads probably often run in this mode. The tape processor also calls `pow` with a signal magnitude and the exponent 0.25, so a very small base is a plausible input.

Three places do arithmetic on a base that can be subnormal and can still give a nonzero or finite answer. For y = -1 the code computes `1 / x`, for y = 0.5 it calls `std::sqrt(x)`, and the general path normalises with `ax *= kTwo53`. The last one fails quietly. The product is 0, so `ix` becomes 0, and `n` ends at -53 - 1023 = -1076 with a mantissa of 1. Every subnormal base is therefore treated as 2^-1076.

Take x = 2^-1024 and y = 0.25. The true result is 2^-256, but with the mode on the present code gives 2^-269, because a quarter of -1076 is -269. For x = 2^-1074 and y = 0.5 the root comes out as 0 instead of 2^-537. For x = 2^-1023 and y = -1 the quotient is infinity, although 2^1023 is representable.

One remedy is to clear the mode on entry and restore it on exit. That needs platform-specific control-register code and adds a cost to each call, in a file that otherwise uses only portable arithmetic and bit access. The existing normalisation already points to something simpler, which is to bring x into the normal range before computing with it. The only thing wrong with it is that the scaling multiplication itself reads the subnormal. I can build the scaled value from the mantissa bits instead: a subnormal is an integer multiple of 2^-1074, so converting that integer to double and multiplying by 2^-1020 gives |x| × 2^54. Both steps are exact, and even the smallest nonzero input becomes 2^-1020, which is a normal number.

I choose 2^54 over the present 2^53 because the square root needs an even power. The root of the scaled value is 2^27 times the wanted root, and multiplying by 2^-27 is exact because the result stays far above the subnormal range. For the reciprocal, dividing 2^54 by the scaled value is mathematically 1 / |x|, so there is still a single rounding and the same overflow to infinity for the smallest bases. In the general path the mantissa is the same and `n` drops by 54 instead of 53, which the larger exponent of the scaled value cancels.

Running the same inputs through the new arithmetic gives the right values. x = 2^-1024 scales to 2^-970, whose biased exponent is 53, so `n` is -54 + 53 - 1023 = -1024 and the result is 2^-256. x = 2^-1074 scales to 2^-1020, its root is 2^-510, and the final factor gives 2^-537. For x = -2^-1023 and y = -1, the division yields 2^1023 and `std::copysign` restores the minus sign.

Zeros need care, because the test `ix < 0x00100000` also accepts ±0 in the two shortcuts. The scaled value is then 0, so the reciprocal is infinity with the sign of x, and the root of +0 is still +0. The y = 2 shortcut can stay as it is: the square of a subnormal is far below the smallest representable value, so it rounds to 0 in either mode. For y = 1 the code returns x without doing arithmetic on it.

A test should compare result bits with the mode off and on for subnormal bases of both signs, using exponents -1, 0.5 and 0.25, plus ±0 with exponent -1. It should choose exponents whose results are normal numbers, since flushing a subnormal result is a separate effect that this work does not address. Switching the mode needs platform intrinsics, so that part probably has to be conditional on the architecture. With the mode off, the existing reference comparisons should continue to hold bit for bit.

@@ -5,6 +5,10 @@
 // from s = (m - b) / (m + b) through a polynomial in s² (L1..L6) and is split into
 // t1 + t2 with t1's low word zero. y × log2|x| is split the same way into p_h + p_l, its
 // integer part becomes the exponent, and 2^fraction comes from a rational form with P1..P5.
+//
+// A subnormal x never enters the arithmetic as it stands: it is first scaled into the normal
+// range from its bits. A thread that runs with denormals-are-zero, as audio threads often do,
+// therefore still gets the logarithm, reciprocal and square root of the true x.
 #include <cmath>
 #include <cstdint>
 
@@ -24,7 +28,9 @@
 constexpr double kBp[] = {1.0, 1.5};
 constexpr double kDpH[] = {0.0, 5.84962487220764160156e-01};  // log2(1.5), high part
 constexpr double kDpL[] = {0.0, 1.35003920212974897128e-08};  // log2(1.5), low part
-constexpr double kTwo53 = 9007199254740992.0;
+constexpr double kTwo54 = 18014398509481984.0;
+constexpr double kTwoM27 = 0x1p-27;      // 1 / sqrt(kTwo54)
+constexpr double kTwoM1020 = 0x1p-1020;  // kTwo54 × the smallest subnormal, 2^-1074
 constexpr double kHuge = 1.0e300;
 constexpr double kTiny = 1.0e-300;
 // (3/2)(log(x) - 2s - (2/3)s³) in s²
@@ -51,6 +57,14 @@
 constexpr double kInvLn2H = 1.44269502162933349609e+00;  // 24 bits of 1/ln 2
 constexpr double kInvLn2L = 1.92596299112661746887e-08;  // 1/ln 2 - kInvLn2H
 
+// |x| × 2^54 for subnormal x, exactly; ±0 gives 0. The mantissa is read as an integer count
+// of 2^-1074, so no operation has a subnormal operand that the processor could take for zero.
+double scaled_subnormal(double x) noexcept {
+  const std::int64_t mantissa =
+      (static_cast<std::int64_t>(high_word(x) & 0x000fffffu) << 32) | low_word(x);
+  return static_cast<double>(mantissa) * kTwoM1020;
+}
+
 // 0: y is not an integer, 1: odd integer, 2: even integer. Only asked for negative x.
 int integer_kind(std::int32_t iy, std::uint32_t ly) noexcept {
   if (iy >= 0x43400000) return 2;  // |y| >= 2^53: every such double is even
@@ -91,9 +105,22 @@
       if (ix >= 0x3ff00000) return hy >= 0 ? y : 0.0;  // |x| > 1
       return hy >= 0 ? 0.0 : -y;                        // |x| < 1
     }
-    if (iy == 0x3ff00000) return hy >= 0 ? x : 1 / x;  // y = ±1
-    if (hy == 0x40000000) return x * x;                 // y = 2
-    if (hy == 0x3fe00000 && hx >= 0) return std::sqrt(x);  // y = 0.5, x >= +0
+    if (iy == 0x3ff00000) {  // y = ±1
+      if (hy >= 0) return x;
+      if (ix < 0x00100000) {  // subnormal x or ±0
+        // 2^54 / (|x| × 2^54) is 1 / |x| with a single rounding; ±0 gives ±inf.
+        return std::copysign(kTwo54 / scaled_subnormal(x), x);
+      }
+      return 1 / x;
+    }
+    if (hy == 0x40000000) return x * x;  // y = 2; a subnormal x underflows to 0 regardless
+    if (hy == 0x3fe00000 && hx >= 0) {   // y = 0.5, x >= +0
+      if (ix < 0x00100000) {  // subnormal x or +0
+        // The root is 2^27 times too large and a normal number, so scaling back is exact.
+        return std::sqrt(scaled_subnormal(x)) * kTwoM27;
+      }
+      return std::sqrt(x);
+    }
   }
 
   double ax = std::fabs(x);
@@ -135,8 +162,8 @@
   } else {
     int n = 0;
     if (ix < 0x00100000) {  // subnormal x
-      ax *= kTwo53;
-      n -= 53;
+      ax = scaled_subnormal(x);
+      n -= 54;
       ix = static_cast<std::int32_t>(high_word(ax));
     }
     n += (ix >> 20) - 0x3ff;
